The dynamic broadcast tests never deliver a single bool or float to a handler of that type, and never check that an int is refused there. Scripts choose these values at run time, so a silent conversion would go unnoticed. Please cover both types.

The header comment describes two tests: one sends matching lists to handlers of six signatures, the other sends lists that do not fit the registered handler. Neither sends a lone bool or float to a handler that takes one, although EventArg carries both types and BroadcastDynamic is documented to accept any single argument. These two types deserve their own case because C++ converts freely between int, bool and float, so a mistake in choosing the handler type could still deliver a plausible value.

I want real events for this: UpdateMultiUi carries a bool and UpdateMultiTimeUi carries a float. Recorder has no handler for either type, and it is probably shared with other event tests, so I use lambda handlers that write to the fixture's log. A lambda CallBack is equal only to copies of itself, so the test keeps each one in a constant and passes that same value to both AddListener and RemoveListener.

With these handlers registered, broadcasting {true} must log "true" and {1.5f} must log "1.5". Broadcasting {1} to either event must throw EventCenterException, because the int list stands for CallBack<int>. Today, if BroadcastDynamic turned 1 into true for a bool handler, neither described test would notice. With the new case, the missing exception fails the test, and so does the extra "true" in the log. I compare the log after the refused broadcasts, so that one check covers both the delivered values and the absence of further calls. The float handler compares with 1.5f, which is exactly representable, so the expected text does not depend on how a float is formatted.

The lambdas capture the fixture, and the event table outlives it, so both handlers have to be removed before the test ends. The expectations are non-fatal, so the removals are still reached when one of them fails. The header comment speaks of "the other" test and "both tests", which stops being true with a third one, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks broadcasts whose arguments arrive as a run-time list of EventArg values instead of typed
  * parameters. One test sends matching lists to handlers of six different signatures and reads the
- * shared log; the other sends lists that do not fit the registered handler and then repeats them
- * with nobody listening. The event table is static and outlives each fixture, so both tests remove
- * the handlers they added before their recorder goes away.
+ * shared log; another sends lists that do not fit the registered handler and then repeats them with
+ * nobody listening; the last sends a bool and a float, and checks that an int passes for neither.
+ * The event table is static and outlives each fixture, so every test removes the handlers it added
+ * before its fixture goes away.
  */
 #include "game/core/EventCenter.h"
 
@@ -88,4 +89,21 @@
     }
 }
 
+TEST_F(BroadcastDynamicTest, BoolAndFloatAreNotMixedWithInt) {
+    const CallBack<bool> active([this](bool value) { log.push_back(value ? "true" : "false"); });
+    const CallBack<float> timeLeft([this](float value) { log.push_back(value == 1.5f ? "1.5" : "other"); });
+    EventCenter::AddListener(GameEventType::UpdateMultiUi, active);
+    EventCenter::AddListener(GameEventType::UpdateMultiTimeUi, timeLeft);
+
+    EventCenter::BroadcastDynamic(GameEventType::UpdateMultiUi, {true});
+    EventCenter::BroadcastDynamic(GameEventType::UpdateMultiTimeUi, {1.5f});
+    // C++ would convert an int to either type; the broadcast must refuse it instead.
+    EXPECT_THROW(EventCenter::BroadcastDynamic(GameEventType::UpdateMultiUi, {1}), EventCenterException);
+    EXPECT_THROW(EventCenter::BroadcastDynamic(GameEventType::UpdateMultiTimeUi, {1}), EventCenterException);
+    EXPECT_EQ(log, (std::vector<std::string>{"true", "1.5"}));
+
+    EventCenter::RemoveListener(GameEventType::UpdateMultiUi, active);
+    EventCenter::RemoveListener(GameEventType::UpdateMultiTimeUi, timeLeft);
+}
+
 }  // namespace
